The winget request header offers the install, list, settings and upgrade argument lists on their own, but the tests compare finished request text and never call those functions. A list could drift from the request it describes without a test failing. Pin the install, list and upgrade lists, and the settings list for an empty proxy, both by value and against the matching request.

The request checks end in a loop that compares `c.request` with `c.expected`, so they look at the serialized JSON as one string. The header also declares `InstallArguments`, `ListArguments`, `SettingsArguments` and `UpgradeArguments`, described as the arguments of each request, in order. That description is a promise in its own right, and comparing request text does not hold the separate functions to it. The builders probably call these functions, but the text comparison would still pass if a builder assembled its arguments some other way.

I want two comparisons per case. The first sets the returned vector against a literal list, which fixes both content and order. The second parses the matching request, reads its `arguments` member as a vector of strings and compares that with the returned vector. Checking only the agreement would be weaker, because a mistake shared by the function and its builder would go unnoticed. Checking only the literals would not tie the function to the request at all. Parsing is better here than another raw string comparison, since key order and compactness are a separate matter from the argument list.

Take the install case with scope `Machine` and architecture `Arm64`. The expected list ends with `--scope`, `machine`, `--architecture`, `Arm64`, in that order. Suppose `InstallArguments` returned the architecture pair first while `BuildInstallRequest` kept its present text. The existing loop only sees the request, so it would stay green. With the new check, both comparisons for that case fail, and the message says that the scope comes before the architecture.

The list request needs some care, because its package ids belong to the `filters` object and not to the arguments. I therefore pass one id, `A.Pkg`, together with the system account flag. The expected vector holds the two fixed options followed by `--scope` and `machine`, and the id must not appear in it. The case without ids and without the system account stops after `--details`. For upgrades I cover both values of the flag, because `--include-unknown` has to come after the machine scope. For settings I use the empty proxy, which the header defines as a reset, so the expected list is `reset` and `DefaultProxy`.

A table with one loop suits this, since the surrounding checks already use a `why` text to identify a failing row. The new table names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` beside `<limits>` and do not lean on the winget header for them. Production code stays as it is. If one of these comparisons fails later, either a function or its builder has changed, and the two messages together show which side moved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,40 @@
        "include-unknown comes last"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.request, c.expected) << c.why;
+}
+
+TEST(WingetRequestsTest, ArgumentListsMatchTheirRequests) {
+  const auto patch = WingetPatchFor(InstallScope::Machine, Architecture::Arm64);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string request;
+    std::vector<std::string> expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {requests::InstallArguments(patch), requests::BuildInstallRequest(patch),
+       {"--exact", "--id", "Vendor.App", "--version", "2.5.1", "--silent", "--accept-package-agreements",
+        "--accept-source-agreements", "--force", "--scope", "machine", "--architecture", "Arm64"},
+       "install: the scope comes before the architecture"},
+      {requests::ListArguments(false), requests::BuildListRequest({}, false),
+       {"--accept-source-agreements", "--details"}, "list: no scope outside the system account"},
+      {requests::ListArguments(true), requests::BuildListRequest({"A.Pkg"}, true),
+       {"--accept-source-agreements", "--details", "--scope", "machine"}, "list: ids stay out of the arguments"},
+      {requests::SettingsArguments(""), requests::BuildSettingsRequest(""), {"reset", "DefaultProxy"},
+       "settings: no proxy resets"},
+      {requests::UpgradeArguments(false), requests::BuildUpgradeRequest(false),
+       {"--all", "--silent", "--accept-package-agreements", "--accept-source-agreements", "--disable-interactivity",
+        "--scope", "machine"},
+       "upgrade: ends with the machine scope"},
+      {requests::UpgradeArguments(true), requests::BuildUpgradeRequest(true),
+       {"--all", "--silent", "--accept-package-agreements", "--accept-source-agreements", "--disable-interactivity",
+        "--scope", "machine", "--include-unknown"},
+       "upgrade: include-unknown comes last"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arguments, c.expected) << c.why;
+    EXPECT_EQ(json::parse(c.request).at("arguments").get<std::vector<std::string>>(), c.arguments) << c.why;
+  }
 }
 
 TEST(WingetRequestsTest, NonAsciiTextStaysUtf8) {
